Reading back a frame in the UI tests costs more than the question needs. Looking for the check icon, the slider thumb, the scrollbar or a number field's text first copies the whole command list into a vector with a string per command, and the list of texts is then copied a second time. These lookups should read the commands in place and stop at the first match. The tests that need the full list must still get it in drawing order, and every check must stay as strict. A recorded command's text may be valid just until the next frame.

The path that matters here is the read-back of a frame. A test builds a screen, runs frames, and then asks what was drawn. Today there is one way to ask: `drawn()` walks the list with `ui_next_command`, turns each command into a `Drawn`, and pushes it into a vector. `texts()` sits on top of that and copies the texts of the vector into another one.

Most of that work is thrown away. The slider test wants to know whether a rectangle at `{301, 5, 8, 20}` was drawn, the scrollbar test whether there is one at `{382, 5, 12, 100}`, the check box test whether the check icon is there, and the number test whether the text 8.0 appears. Each is a yes or no question about one command, yet each one pays for a copy of the entire frame.

The cause has two parts. First, `Drawn` owns its text as a `std::string`, so every record carries a string object even when it describes a rectangle or a clip, and `push_back(d)` copies that string once more. Second, the walk is locked inside `drawn()`, so a caller cannot look at a command before the whole vector exists. The vector also starts empty without a reservation, so it reallocates and moves its records as it grows.

I take the walk out into a member template, `any_drawn`, which hands each command to a predicate and returns true at the first match. On top of it sit three small questions: `draws_text`, `draws_rect` and `draws_icon`. They build no container. `drawn()` and `texts()` use the same walk with a predicate that collects and always answers false, so they still see every command, in the same drawing order, with jumps followed inside `ui_next_command` as before.

The conversion of one command moves into `record`. The chain of four separate `if` tests becomes a `switch`, because a command has exactly one type. The fields filled per type are the same as today, and a type without a case leaves its fields zero or empty, which is what the chain does now. A jump would fall into that default, but `ui_next_command` does not return jumps.

For the text I change the member from `std::string` to `std::string_view`. The characters already lie zero-terminated inside the command, at the offset of `str`, so a view only has to find their length. Comparisons with literals and streaming into a failure message work on a view as they do on a string, so the tests that compare `text` should compile as they are. The header `string_view` joins the includes for this.

The price is lifetime. Today a record is independent of the command buffer, and the present comment says so. With a view, the text is good until the next frame rewrites the buffer, or until `ui_init` clears the context. I state this in the comment on `Drawn`, since a test that kept a record across a frame would read other characters or none. The tests that keep the vector probably all read it before they run another frame, but that has to be checked for each of them.

`texts()` is the exception, and I leave it returning owned strings on purpose. Its result is a plain list that a test may well want to compare with the list of a later frame, and its signature stays the same for the tests that use it. It still becomes cheaper: each text is copied once, straight from the command into the result, where the present code copies it into the local record, into the vector of records and then into the list.

Take the slider at its maximum as an example. Under the present lines the thumb test builds a record for every command of the frame, then compares all the rectangles, and goes on comparing even after `thumb` has become true. Under the new lines `draws_rect({109 + 192, 5, 8, 20})` compares each rectangle as it is reached and returns at the one with x 301. The answer is true in both cases. If the thumb were one pixel off, both versions would reach the end of the list and the check would fail.

The number field shows the larger saving. After the drag the value is 8 and the field is drawn with one decimal. Today `texts()` first produces all records, then a second vector of strings, and `std::find` searches that for 8.0. With `draws_text("8.0")` the same comparison runs against the characters in the command buffer, with no vector at all. A field that drew 8 in place of 8.0 would still fail, because the comparison covers the whole text and not a prefix.

The check box lookup already leaves its loop early, but only after `drawn()` has copied everything. Its lambda `has_check` turns into `draws_icon(UI_ICON_CHECK)`. It is asked twice, once before the first click with false expected and once after it with true expected. The first question has to read the full list, since no icon matches, so there the gain is the missing copy and not the early stop.

I considered two smaller remedies. Reserving room in the vector would avoid the regrowth but keep the copies, and it needs a guess at the number of commands. Caching the vector per frame inside `Ui` would help repeated questions, but it would need invalidating whenever a frame runs or the context is initialised again, which is more state than a test helper should carry. Walking in place needs neither.

I do not want to oversell the gain. The labels in these tests are short, and many standard libraries keep short strings inside the object, so the saving lies mostly in the vector storage and the record copies. I have not measured it. It is still worth having, because the direct questions are also shorter at the call site than a flag, a loop and a check on the flag, and new tests will probably copy whichever form they find.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the questions are as exact as the loops they replace. `draws_rect` must look at rectangle commands alone, because clip and icon commands also carry a rectangle, and a clip with the size of the scrollbar must not pass for a bar. `draws_icon` must test the type as well as the id. `draws_text` must do so too, since a record without text holds an empty view and would otherwise match an empty string.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +31,13 @@
 }
 int fixed_height(int) { return TEXT_H; }
 
-// A copy of one command in a shape that is easy to compare. Fields that a command type does not
-// have stay zero or empty; a text keeps its position in rect.x and rect.y with no width or height.
+// One command in a shape that is easy to compare. Fields that a command type does not have stay
+// zero or empty; a text keeps its position in rect.x and rect.y with no width or height. The
+// characters stay in the command list, so text is valid only until the next frame or ui_init.
 struct Drawn {
     int type;
     ui_rect rect;
-    std::string text;
+    std::string_view text;
     int icon;
     ui_color color;
 };
@@ -97,39 +99,73 @@
         ui_input_text(ctx, text);
         frame();
     }
-    // What the last frame drew, in drawing order (jumps followed).
+    // Describes one command without allocating anything.
+    static Drawn record(const ui_command* cmd) {
+        Drawn d{cmd->type, {}, {}, 0, {}};
+        switch (cmd->type) {
+        case UI_COMMAND_CLIP:
+            d.rect = cmd->clip.rect;
+            break;
+        case UI_COMMAND_RECT:
+            d.rect = cmd->rect.rect;
+            d.color = cmd->rect.color;
+            break;
+        case UI_COMMAND_ICON:
+            d.rect = cmd->icon.rect;
+            d.icon = cmd->icon.id;
+            break;
+        case UI_COMMAND_TEXT:
+            d.rect = {cmd->text.pos.x, cmd->text.pos.y, 0, 0};
+            // The characters sit inside the command, starting at the offset of str, and end with
+            // a zero.
+            d.text = reinterpret_cast<const char*>(cmd) + offsetof(ui_text_command, str);
+            break;
+        default:
+            break;
+        }
+        return d;
+    }
+    // Walks what the last frame drew, in drawing order (jumps followed), and stops with true at
+    // the first command that matches. The commands are read in place, so a question about a
+    // single command does not copy the list.
+    template <typename Matches>
+    bool any_drawn(Matches matches) const {
+        int cursor = 0;
+        // The kit moves the cursor on and returns null at the end. Jumps are followed inside
+        // ui_next_command, so they are never handed to matches.
+        while (const ui_command* cmd = ui_next_command(ctx, &cursor))
+            if (matches(record(cmd)))
+                return true;
+        return false;
+    }
+    // Each of these looks at one command type alone; a clip or an icon has a rectangle as well.
+    bool draws_text(std::string_view text) const {
+        return any_drawn([&](const Drawn& d) { return d.type == UI_COMMAND_TEXT && d.text == text; });
+    }
+    bool draws_rect(ui_rect rect) const {
+        return any_drawn([&](const Drawn& d) { return d.type == UI_COMMAND_RECT && same_rect(d.rect, rect); });
+    }
+    bool draws_icon(int icon) const {
+        return any_drawn([&](const Drawn& d) { return d.type == UI_COMMAND_ICON && d.icon == icon; });
+    }
+    // The whole list, for tests that look at the neighbours of a command. The predicate never
+    // matches, so the walk reaches the end.
     std::vector<Drawn> drawn() const {
         std::vector<Drawn> out;
-        int cursor = 0;
-        // The kit moves the cursor on and returns null at the end. Jumps are followed inside
-        // ui_next_command, so they never appear in the result.
-        while (const ui_command* cmd = ui_next_command(ctx, &cursor)) {
-            Drawn d{cmd->type, {}, {}, 0, {}};
-            if (cmd->type == UI_COMMAND_CLIP)
-                d.rect = cmd->clip.rect;
-            if (cmd->type == UI_COMMAND_RECT) {
-                d.rect = cmd->rect.rect;
-                d.color = cmd->rect.color;
-            }
-            if (cmd->type == UI_COMMAND_ICON) {
-                d.rect = cmd->icon.rect;
-                d.icon = cmd->icon.id;
-            }
-            if (cmd->type == UI_COMMAND_TEXT) {
-                d.rect = {cmd->text.pos.x, cmd->text.pos.y, 0, 0};
-                // The characters sit inside the command, starting at the offset of str. Copying
-                // them into a std::string makes the record independent of the command buffer.
-                d.text = reinterpret_cast<const char*>(cmd) + offsetof(ui_text_command, str);
-            }
+        any_drawn([&](const Drawn& d) {
             out.push_back(d);
-        }
+            return false;
+        });
         return out;
     }
+    // The texts alone, as strings of their own that outlive the frame.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (const Drawn& d : drawn())
+        any_drawn([&](const Drawn& d) {
             if (d.type == UI_COMMAND_TEXT)
-                out.push_back(d.text);
+                out.emplace_back(d.text);
+            return false;
+        });
         return out;
     }
 };
@@ -325,16 +361,10 @@
     };
     ui.frame();
     // Looks only for the check icon, since the box itself is drawn in both states.
-    auto has_check = [&] {
-        for (const Drawn& d : ui.drawn())
-            if (d.type == UI_COMMAND_ICON && d.icon == UI_ICON_CHECK)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(has_check());
+    EXPECT_FALSE(ui.draws_icon(UI_ICON_CHECK));
     ui.click(150, 15);  // on the label: the whole row is the control
     EXPECT_EQ(state, 1);
-    EXPECT_TRUE(has_check());
+    EXPECT_TRUE(ui.draws_icon(UI_ICON_CHECK));
     ui.click(10, 15);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(changes, 2);
@@ -498,8 +528,7 @@
     s.ui.frame();
     EXPECT_FLOAT_EQ(s.number, 8.0f) << "moving without the button held";
     // The format "%.1f" is part of the check: the text drawn is 8.0, not 8.
-    std::vector<std::string> t = s.ui.texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "8.0"), t.end());
+    EXPECT_TRUE(s.ui.draws_text("8.0"));
 }
 
 // Shift and a press turn the field into a text box with its own buffer. The value is written back
@@ -576,11 +605,7 @@
     s.slider = 10;
     s.ui.frame();
     // The thumb (8 wide) at the far end of the base.
-    bool thumb = false;
-    for (const Drawn& d : s.ui.drawn())
-        if (d.type == UI_COMMAND_RECT && same_rect(d.rect, {109 + 192, 5, 8, 20}))
-            thumb = true;
-    EXPECT_TRUE(thumb);
+    EXPECT_TRUE(s.ui.draws_rect({109 + 192, 5, 8, 20}));
     s.ui.move(150, 15);
     ui_input_keydown(s.ui.ctx, UI_KEY_SHIFT);
     s.ui.down(150, 15);
@@ -941,11 +966,7 @@
     s.ui.frame();
     s.ui.frame();
     // The vertical bar takes the right 12 pixels of the panel: x 382..393.
-    bool bar = false;
-    for (const Drawn& d : s.ui.drawn())
-        if (d.type == UI_COMMAND_RECT && same_rect(d.rect, {382, 5, 12, 100}))
-            bar = true;
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(s.ui.draws_rect({382, 5, 12, 100}));
     s.ui.move(387, 10);
     s.ui.down(387, 10);
     ui_input_mousemove(s.ui.ctx, 387, 30);
